seek_bench claims its goal for every jump, but the times it tries are one hour before the recording, its first and last second, and random seconds between them. It tries no time after the last recorded block, although reporting that correctly is part of the seek's job. Jumps before and after the recording should be a regular share of the run, judged against the same goal, with read and error figures for each kind beside the overall ones. When jumps miss the goal, the output should say which kind and at what time. Requests for fewer than six jumps may run six.

The target list in `Run` starts with `first - 3600`, `first` and `last`, and is then filled with `first` plus a random offset modulo `last - first + 1`. Every random time therefore falls inside the recording. One jump in the whole run goes before it, and none goes after `last`. The seek has a separate outcome, `TimeSeekOutcome::AfterLast`, for exactly that missing case, so the benchmark judges a goal for every jump without trying one of the answers a jump can give.

Appending `last + 3600` to the list is not enough, because the judging lines assume that a block is always found. `ours.Add` counts a jump as right only when the outcome is `Found` and the block equals `want.block`. For a time past the end, `ExpectedSeek` has `found` false and `block` at its default of 0. A seek that correctly answers `AfterLast` would be counted as wrong, and the benchmark would fail its goal because of a correct result.

The plain bisection has the same problem. Its result counts as right only when `found` is true, yet past the end the right answer is that nothing is found. The comparison is only fair if both methods are judged by the same rule, so `found` has to agree with `want.found`, and the block matters only when there is one.

The linear scan figure would be wrong as well, and nothing would show it. Take a disk of 1000 blocks with 600 recorded and the write point at 0. For a time past the end, the present expression gives (0 + 1000 - 0) % 1000 + 1, which is 1 read. A real scan reads all 600 recorded blocks and then one unused block before it knows that the recording is over, so the figure should be 601. On a full ring of 1000 blocks with the write point at 370, the present expression gives 631, while the scan needs 1000 reads because there is no unused block to meet.

I put that rule into `LinearReads`. When `want.found` is set, it keeps the existing expression unchanged, so jumps that find a block count as they do today. Otherwise it returns `shape.recorded`, plus one when `shape.recorded` is less than `shape.blocks`. The rule for our own seek goes into `RightSeek`, which asks for `AfterLast` when no block is expected and for the matching block when one is.

`MakeJumps` builds the times. Six are fixed: an hour and one second before the first second, the first and last seconds themselves, and one second and one hour after the last. The neighbours `first - 1` and `last + 1` matter most, because an off-by-one at either end shows there and would probably go unnoticed an hour away. `last` is computed as the second of the final recorded block, so `last + 1` is the earliest whole second that no block reaches.

The random times follow a fixed turn based on the list's size modulo 8: one turn in eight goes before the recording, one goes after it, and the other six stay inside. With the default of 1000 jumps this gives 126 before, 748 within and 126 after. The outside times stay within a day of the ends. I could draw the kind at random as well, but then a small `--jumps` value could leave one kind with only its fixed times, and the counts would depend on the generator. The generator keeps its seed of 42, so runs remain repeatable.

Separate figures for each kind are needed because the overall numbers mix jumps that may cost very different amounts. A mean over 1000 jumps says little about 126 of them, and an overall maximum does not say which kind caused it. I keep the overall `ours` and `plain` totals and the lines printed from them, and add each result a second time to the `Figures` of its `JumpKind`. The overall means now include the outside jumps, so they are not directly comparable with figures from earlier runs.

When the goal is missed today, the output is one line saying so, and the reader has to instrument the program to learn which time caused it. `Figures` can work this out as the results arrive. `Add` now takes the target time, checks that one jump against `kGoalReads`, `kGoalSeconds` and correctness, counts it in `missed` if it fails, and keeps the time of the first failure in `firstMiss`. That time is printed as the same count of seconds that the targets use, so it can be passed straight back to `Expected` or `TimeOfSeconds`.

Judging jump by jump does not change the verdict. The present test requires the largest read count to be at most `kGoalReads`, the largest duration to be below `kGoalSeconds`, and no wrong answers. That holds exactly when every single jump meets all three conditions. `met` can therefore become `!ours.missed`, and the existing "goal NOT met" line and the return value keep their meaning. A single jump with 65 reads fails under either form, and one with 64 reads passes under either form if it is fast enough and correct.

The lower bound on `--jumps` has to follow the fixed list. It is 3 today, which matches the three fixed targets. `MakeJumps` always produces six, so I raise the bound to `kLeastJumps`. An invocation with `--jumps 3` still works, but it runs six jumps, and the printed count shows six because it comes from the list itself.

I leave `DiskShape::failing` out of this work. Its blocks would add reads to a probe that meets them, since failing blocks are stepped over by probing the next ones, and whether the goal of 64 reads should cover a damaged disk is a separate decision. The `AfterLast` case needs no such decision, because the seek already documents what it returns there.

One assumption deserves a check. The targets go through `TimeOfSeconds` and are stored as local wall-clock times in the new style, so a time inside a repeated hour at a clock change is ambiguous. The outside jumps reach at most one day beyond either end, so this could matter only if such a change fell within that day, and with the default start in January and these disk lengths that is unlikely in most zones. The within jumps already carry the same risk.

The benchmark has no test of its own that I know of, so the run itself has to pin the behaviour down. The jumps after the last block should show 0 wrong for our seek on both disk shapes, and also for the plain bisection, which should find no block at or after such a time. On the wrapped disk the plain bisection should still be wrong for jumps before the first block, because it should settle on block 0 instead of the write point. With `--jumps 6`, each kind should report exactly two jumps.

@@ -3,7 +3,8 @@
 // makes its block headers on the fly. Goal: every jump at most 64 block reads and under
 // 0.2 s. Beside it, measured in the same run on the same times, a plain bisection over the
 // block numbers that knows nothing of the wrap or of unused blocks; and the reads a linear
-// scan from the oldest block would need, counted from the disk's layout.
+// scan from the oldest block would need, counted from the disk's layout. The times lie
+// before, within and after the recording, and each of these kinds has figures of its own.
 //
 //   seek_bench [--jumps N]
 
@@ -37,13 +38,21 @@
     double maxSeconds = 0;
     double totalSeconds = 0;
     uint64_t wrong = 0;
-
-    void Add(uint64_t reads, double seconds, bool right) {
+    uint64_t jumps = 0;
+    uint64_t missed = 0;    // jumps that are wrong or beyond the goal
+    int64_t firstMiss = 0;  // the time the first of those went to
+
+    double MeanReads() const { return jumps ? double(totalReads) / double(jumps) : 0; }
+
+    void Add(int64_t target, uint64_t reads, double seconds, bool right) {
         maxReads = std::max(maxReads, reads);
         totalReads += reads;
         maxSeconds = std::max(maxSeconds, seconds);
         totalSeconds += seconds;
         wrong += !right;
+        ++jumps;
+        const bool met = right && reads <= kGoalReads && seconds < kGoalSeconds;
+        if (!met && missed++ == 0) firstMiss = target;
     }
 };
 
@@ -69,28 +78,73 @@
     return true;
 }
 
+// Where the time of a jump lies against the recorded seconds.
+enum JumpKind { kBefore, kWithin, kAfter, kJumpKinds };
+constexpr const char* kKindNames[kJumpKinds] = {"before the first block", "within the recording",
+                                                "after the last block"};
+
+struct Jump {
+    int64_t seconds;
+    JumpKind kind;
+};
+
+constexpr int kLeastJumps = 6;               // the fixed ones of MakeJumps
+constexpr uint64_t kOutsideSeconds = 86400;  // how far outside the random ones reach
+
+// The first and last recorded second, one second and one hour outside them, then random
+// times: of every eight, one before the recording and one after it.
+std::vector<Jump> MakeJumps(int64_t first, int64_t last, int count) {
+    std::vector<Jump> jumps = {{first - 3600, kBefore}, {first - 1, kBefore}, {first, kWithin},
+                               {last, kWithin}, {last + 1, kAfter}, {last + 3600, kAfter}};
+    const uint64_t span = uint64_t(last - first + 1);
+    fixtures::Random random(42);
+    while (static_cast<int>(jumps.size()) < count) {
+        const size_t turn = jumps.size() % 8;
+        const uint64_t draw = random.Next();
+        if (turn == 0)
+            jumps.push_back({first - 1 - static_cast<int64_t>(draw % kOutsideSeconds), kBefore});
+        else if (turn == 1)
+            jumps.push_back({last + 1 + static_cast<int64_t>(draw % kOutsideSeconds), kAfter});
+        else
+            jumps.push_back({first + static_cast<int64_t>(draw % span), kWithin});
+    }
+    return jumps;
+}
+
+// The block expected, or the time reported as after the last one when no block reaches it.
+bool RightSeek(const TimeSeekResult& result, const fixtures::ExpectedSeek& want) {
+    if (!want.found) return result.outcome == TimeSeekOutcome::AfterLast;
+    return result.outcome == TimeSeekOutcome::Found && result.block.block == want.block;
+}
+
+// Forwards from the oldest block, one read per block up to the one found; with none to
+// find, every recorded block and the first unused one, if any.
+double LinearReads(const DiskShape& shape, const fixtures::ExpectedSeek& want) {
+    if (!want.found) return double(shape.recorded + (shape.recorded < shape.blocks ? 1 : 0));
+    return double((want.block + shape.blocks - shape.writePoint) % shape.blocks + 1);
+}
+
 bool Run(const char* name, DiskShape shape, int jumps) {
     SyntheticDisk disk(shape);
     const BlockLayout layout{shape.videoFormat, shape.byteSwapped};
     const int64_t first = shape.startSeconds;
     const int64_t last = first + static_cast<int64_t>((shape.recorded - 1) / shape.blocksPerSecond);
-    std::vector<int64_t> targets = {first - 3600, first, last};
-    fixtures::Random random(42);
-    while (static_cast<int>(targets.size()) < jumps)
-        targets.push_back(first + static_cast<int64_t>(random.Next() % uint64_t(last - first + 1)));
-
-    Figures ours, plain;
+    const std::vector<Jump> targets = MakeJumps(first, last, jumps);
+
+    Figures ours, plain;  // over all jumps
+    Figures oursOf[kJumpKinds], plainOf[kJumpKinds];
     double linearReads = 0;
-    for (int64_t seconds : targets) {
-        const fixtures::ExpectedSeek want = disk.Expected(seconds);
-        const FrameTime time = disk.TimeOfSeconds(seconds);
+    for (const Jump& jump : targets) {
+        const fixtures::ExpectedSeek want = disk.Expected(jump.seconds);
+        const FrameTime time = disk.TimeOfSeconds(jump.seconds);
 
         disk.ResetReads();
         Clock::time_point start = Clock::now();
         const TimeSeekResult result = SeekToTime(disk, layout, time);
         const double seconds1 = Since(start);
-        ours.Add(disk.Reads(), seconds1,
-                 result.outcome == TimeSeekOutcome::Found && result.block.block == want.block);
+        const bool right1 = RightSeek(result, want);
+        ours.Add(jump.seconds, disk.Reads(), seconds1, right1);
+        oursOf[jump.kind].Add(jump.seconds, disk.Reads(), seconds1, right1);
 
         BlockProbe probe(disk, layout);
         disk.ResetReads();
@@ -98,10 +152,11 @@
         uint64_t block = 0;
         const bool found = PlainBisection(probe, probe.KeyOf(time), &block);
         const double seconds2 = Since(start);
-        plain.Add(disk.Reads(), seconds2, found && block == want.block);
-
-        // Forwards from the oldest block, one read per block up to the one found.
-        linearReads += double((want.block + shape.blocks - shape.writePoint) % shape.blocks + 1);
+        const bool right2 = found == want.found && (!found || block == want.block);
+        plain.Add(jump.seconds, disk.Reads(), seconds2, right2);
+        plainOf[jump.kind].Add(jump.seconds, disk.Reads(), seconds2, right2);
+
+        linearReads += LinearReads(shape, want);
     }
     const double n = double(targets.size());
     std::printf("seek: %s: %llu blocks, %llu recorded, write point %llu, %zu jumps\n", name,
@@ -120,7 +175,22 @@
         static_cast<unsigned long long>(kGoalReads), kGoalSeconds);
     std::printf("seek: %s: linear scan from the oldest block: mean %.0f reads  ratio %.1e\n", name,
                 linearReads / n, (ours.totalReads / n) / (linearReads / n));
-    const bool met = ours.maxReads <= kGoalReads && ours.maxSeconds < kGoalSeconds && !ours.wrong;
+    for (int kind = 0; kind < kJumpKinds; ++kind) {
+        const Figures& o = oursOf[kind];
+        const Figures& p = plainOf[kind];
+        std::printf(
+            "seek: %s: %llu jumps %s: ours max %llu reads (mean %.1f), %llu wrong  "
+            "plain bisection max %llu reads (mean %.1f), %llu wrong\n",
+            name, static_cast<unsigned long long>(o.jumps), kKindNames[kind],
+            static_cast<unsigned long long>(o.maxReads), o.MeanReads(),
+            static_cast<unsigned long long>(o.wrong), static_cast<unsigned long long>(p.maxReads),
+            p.MeanReads(), static_cast<unsigned long long>(p.wrong));
+        if (o.missed)
+            std::printf("seek: %s: %llu jumps %s miss the goal, the first to second %lld\n", name,
+                        static_cast<unsigned long long>(o.missed), kKindNames[kind],
+                        static_cast<long long>(o.firstMiss));
+    }
+    const bool met = !ours.missed;
     if (!met) std::printf("seek: %s: goal NOT met\n", name);
     return met;
 }
@@ -131,7 +201,7 @@
     int jumps = 1000;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--jumps") && i + 1 < argc) {
-            jumps = std::max(3, std::atoi(argv[++i]));
+            jumps = std::max(kLeastJumps, std::atoi(argv[++i]));
         } else {
             std::fprintf(stderr, "usage: seek_bench [--jumps N]\n");
             return 2;
